The pacing rules for DNA packets are spelled out separately where the due time is worked out and where a packet is charged against the budget. The refill rate, the cap on a packet's cost and the chunk test each appear in both, and the pause after a chunk is only safe because it happens to outlast a full refill. Changing one side can quietly make a packet due before the budget affords it. State each of these rules once, have both sides follow it, and let the build fail if refill times and refill amounts disagree. Today's timing and credit must stay exactly as they are.

The pacer answers two questions that have to agree. `dna_next_due` says when the front packet may leave, and `dna_send_front` charges that packet against the budget when it goes. The first turns missing bytes into a wait. The second, through `budget_at`, turns elapsed time into regained bytes. These are inverse calculations on the same rate, yet each is written out by hand in its own function, and nothing ties them together.

The duplication goes beyond the rate. `dna_next_due` clamps the need to `kDnaBudgetCap`, while `dna_send_front` compares the unclamped length with the budget and falls back to zero. Both give a consistent outcome for an oversized packet, but a reader has to work that out. The chunk test also appears twice, once as `length < kDnaChunkBytes` and once as `packet.size() >= kDnaChunkBytes`, so a change to what counts as a chunk has to be made in two opposite forms.

There is also a hidden dependency in the pause. When a small packet follows a chunk, `dna_next_due` returns `*pacer.last_send + kDnaPauseAfterChunk` before it looks at the credit at all. That is correct today only because 300 ms refills far more than the 200-byte cap at 6667 bytes per second. If the pause were ever tuned down, the early return would silently let a packet go that the budget cannot cover.

Take a 63-byte packet after a chunk with the credit at zero, and suppose the pause were 5 ms. The present lines would call it due after 5 ms, when only 33 bytes have come back. If the wait is instead the longer of the pause and the refill time, the answer is 9,450 µs, which is when 63 bytes have returned. With the actual 300 ms pause, both forms return 300 ms, so nothing changes now and only the trap goes away.

I therefore want small helpers in the anonymous namespace, one per rule: `packet_cost` for the clamped cost, `is_chunk` for the size test, `refill_over` for bytes regained over a span, and `time_to_refill` for the inverse. `budget_at` uses `refill_over`, and `dna_next_due` uses the other three. A further helper, `spend`, takes over the credit, `last_send` and `last_big` updates in `dna_send_front`, since those three fields are exactly what the next due time is computed from.

One alternative is to let `dna_next_due` call `budget_at` and compute the wait from `now`. I prefer not to, because the due time is currently anchored to `last_send` and does not move as `now` advances. Computing it from `now` would round at a different point on each call and could shift the result by a microsecond. The worker calls `dna_next_due` with its own clock reading, so a stable answer is worth keeping.

The rounding directions must survive the rewrite. `refill_over` rounds down and `time_to_refill` rounds up, so the refill has always caught up by the returned time. Since both become `constexpr`, I can check this at compile time for every shortage from 1 byte up to the cap: enough bytes are back at the returned time, and too few are back one microsecond earlier. A `static_assert` on that costs nothing at run time and catches a careless change to either function.

For a concrete case, take a 200-byte packet with the credit at zero. The present lines compute a wait of 29,999 µs, because 200 bytes at 6667 bytes per second need slightly more than 29,998 µs. `time_to_refill(200)` gives the same 29,999 µs, and `refill_over` of that span is 200 bytes, while 29,998 µs yields only 199. That is precisely the boundary the compile-time check covers.

An oversized packet is the other case worth tracing. With a credit of 40 and a 250-byte packet, the need is capped at 200, 160 bytes are missing, and the wait is 23,999 µs under both versions. When the packet goes at that time, the budget is 200. The present lines see 200 below 250 and set the credit to zero. The new lines subtract the capped cost of 200 from 200 and also reach zero. If a packet is sent with less budget than its cost, `spend` still clamps the credit to zero.

The remaining edges carry over. A clock reading earlier than the last send still counts as no time passed, because `refill_over` clamps a negative span to zero. A packet already covered by the credit has nothing missing, and `time_to_refill(0)` is zero, so it is due at `last_send` as before. The branch before any send stays in front of the new calculation, so the first packet is still due a second in the past.

The burst counting in `dna_send_front` stays where it is. It reads `pacer.last_big`, which `spend` sets just before, so the chunk count relies on the same size test as before. The charge still happens ahead of the check for a missing connection. Whether a packet that finds no connection ought to be charged is a separate question, and I do not want to mix it into a rewrite that promises identical results.

The existing tests already expect 29,999 µs and 300 ms from `dna_next_due`, and both must still hold unchanged. Useful additional cases would be the oversized packet with partial credit traced above, a small packet after a chunk with the credit empty, and a packet exactly at the 64-byte threshold after another chunk, which must wait for the budget and not for the pause. The file needs no new dependencies beyond standard headers, and no declaration visible to other files changes.

@@ -2,11 +2,14 @@
  * Paces queued DNA packets to the BLOCKS output with a byte budget. Each send spends the packet's
  * length, and the budget refills over time at kDnaRefillBytesPerSecond up to kDnaBudgetCap.
  * dna_next_due tells the caller when the front packet may go. detail::dna_send_front sends it and
- * updates the credit and burst counts. dna_end_burst closes the burst and logs it.
+ * updates the credit and burst counts. dna_end_burst closes the burst and logs it. The due time and
+ * the charge share the helpers below for a packet's cost, the chunk test and the refill arithmetic.
  */
 #include "midi/dna_pacer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/log.h"
 
@@ -15,16 +18,56 @@
 namespace {
 
 constexpr std::string_view kTarget = "quiravo::midi";
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+constexpr bool is_chunk(std::size_t length) { return length >= kDnaChunkBytes; }
+
+// What a packet takes from the budget. Capped at the budget cap; otherwise a packet longer than the
+// cap could never be afforded.
+constexpr std::uint32_t packet_cost(std::size_t length) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(length, kDnaBudgetCap));
+}
+
+// The bytes regained over `elapsed`, rounded down. A negative span counts as no time passed.
+constexpr std::uint64_t refill_over(std::chrono::microseconds elapsed) {
+  const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()));
+  return micros * kDnaRefillBytesPerSecond / kMicrosPerSecond;
+}
+
+// The inverse of refill_over, rounded up so the refill has caught up by then. For example, 1 byte
+// at 3 bytes per second takes (1,000,000 + 2) / 3 = 333,334 µs.
+constexpr std::chrono::microseconds time_to_refill(std::uint32_t bytes) {
+  return std::chrono::microseconds((bytes * kMicrosPerSecond + kDnaRefillBytesPerSecond - 1) /
+                                   kDnaRefillBytesPerSecond);
+}
+
+// For every shortage up to the cap, the bytes are back at time_to_refill and not a microsecond before.
+constexpr bool refill_times_match() {
+  for (std::uint32_t bytes = 1; bytes <= kDnaBudgetCap; ++bytes) {
+    const std::chrono::microseconds wait = time_to_refill(bytes);
+    if (refill_over(wait) < bytes || refill_over(wait - std::chrono::microseconds(1)) >= bytes) return false;
+  }
+  return true;
+}
+static_assert(refill_times_match(), "time_to_refill must be the inverse of refill_over");
 
 // The credit stored at the last send plus the refill since then. For example, 250 ms after a send,
 // a quarter of the per-second rate is added, and the total is capped at kDnaBudgetCap.
 std::uint32_t budget_at(const DnaPacer& pacer, MidiClock::time_point now) {
   if (!pacer.last_send) return kDnaBudgetCap;
-  // A clock reading earlier than the last send counts as no time passed, never as negative refill.
-  const auto elapsed = std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(now - *pacer.last_send).count());
-  const std::uint64_t refill = static_cast<std::uint64_t>(elapsed) * kDnaRefillBytesPerSecond / 1'000'000;
+  const std::uint64_t refill =
+      refill_over(std::chrono::duration_cast<std::chrono::microseconds>(now - *pacer.last_send));
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(pacer.credit + refill, kDnaBudgetCap));
+}
+
+// Charges a packet sent at `now` and records what the next due time depends on.
+void spend(DnaPacer& pacer, std::size_t length, MidiClock::time_point now) {
+  const std::uint32_t budget = budget_at(pacer, now);
+  const std::uint32_t cost = packet_cost(length);
+  // A packet that costs more than the budget still goes; the credit only drops to zero.
+  pacer.credit = budget >= cost ? budget - cost : 0;
+  pacer.last_send = now;
+  pacer.last_big = is_chunk(length);
 }
 
 }  // namespace
@@ -40,19 +83,11 @@
   // once.
   if (!pacer.last_send) return now - std::chrono::seconds(1);
   const std::size_t length = pacer.queue.front().size();
-  // The need is capped at the budget cap; otherwise a packet longer than the cap could never be
-  // afforded.
-  const auto need = static_cast<std::uint32_t>(std::min<std::size_t>(length, kDnaBudgetCap));
-  // A small packet after a full chunk waits the fixed pause, whatever the credit.
-  if (length < kDnaChunkBytes && pacer.last_big) return *pacer.last_send + kDnaPauseAfterChunk;
-  if (pacer.credit < need) {
-    const std::uint64_t missing = need - pacer.credit;
-    // Rounds up so the refill has caught up by the returned time. For example, 1 missing byte at 3
-    // bytes per second gives (1,000,000 + 2) / 3 = 333,334 µs.
-    const std::uint64_t wait_us = (missing * 1'000'000 + kDnaRefillBytesPerSecond - 1) / kDnaRefillBytesPerSecond;
-    return *pacer.last_send + std::chrono::microseconds(wait_us);
-  }
-  return *pacer.last_send;
+  const std::uint32_t cost = packet_cost(length);
+  std::chrono::microseconds wait = time_to_refill(cost > pacer.credit ? cost - pacer.credit : 0);
+  // A small packet after a full chunk waits at least the fixed pause, even when the credit covers it.
+  if (pacer.last_big && !is_chunk(length)) wait = std::max<std::chrono::microseconds>(wait, kDnaPauseAfterChunk);
+  return *pacer.last_send + wait;
 }
 
 void send_blocks_packet(const OutputConnection& connection, std::span<const std::uint8_t> bytes,
@@ -72,12 +107,7 @@
                     MidiClock::time_point now) {
   std::vector<std::uint8_t> packet = std::move(pacer.queue.front());
   pacer.queue.pop_front();
-  const auto length = static_cast<std::uint32_t>(packet.size());
-  const std::uint32_t budget = budget_at(pacer, now);
-  // A packet larger than the budget still goes; the credit only drops to zero.
-  pacer.credit = budget >= length ? budget - length : 0;
-  pacer.last_send = now;
-  pacer.last_big = packet.size() >= kDnaChunkBytes;
+  spend(pacer, packet.size(), now);
   // The first packet of a burst restarts both counts; each later one adds to them.
   pacer.burst_packets = pacer.in_burst ? pacer.burst_packets + 1 : 1;
   if (!pacer.in_burst) pacer.burst_chunks = 0;
